Comparing two versions of a large folder, or looking up one file in it, still decodes many entries that cannot affect the answer. When a commit touches two documents far apart, every entry between them is decoded in both trees. A look-up of a file that does exist decodes every entry stored before it. A history check repeats this constantly, so please make both operations decode only the entries that matter. Reported changes, their order and look-up answers must stay the same for well-formed trees. It is acceptable that a malformed entry which is merely passed over no longer causes a failure.

The comparison in `TreeReader::diff` is only partly economical today. It computes `common_head` once, steps to the entry where the trees first differ, and stops when the remaining bytes fall within `common_tail`. Between those two points it calls `next_entry` on both trees for every entry and compares `a.bytes` with `b.bytes`, even when a long stretch there is identical. That is fine for a single change, because the head and the tail meet around it. It is poor for two changes that lie far apart.

The look-up in `entry_at` has a similar imbalance. `may_hold_name` searches the raw bytes for the name between a space and a NUL, so a missing file is usually answered without decoding anything. When the file is present, however, the position of that match is thrown away and `next_entry` runs from the first entry until the name comes up. The successful case is therefore the expensive one, and it grows with the number of entries that precede the file.

Both paths matter to the program. The chain rule, the refused view and the release publishing all call `changes`, and the restore code calls `entry_at` for paths in a tree. The comment in `entry_at` already speaks of root trees with thousands of entries, so avoiding needless decoding there is clearly one of this code's aims. I am extending that aim to the two cases it misses.

For the comparison, I apply the head skip at the top of every iteration instead of once before the loop. A small helper, `skip_shared_entries`, takes what is left of each tree, finds the common head of the two remainders, rounds it down to an entry boundary with `entry_start_before`, and advances both positions by that amount. Because it works on remainders, the two positions may differ, which is exactly what happens after an added or removed entry.

After that skip, the old branch for equal entries has no work left. Suppose both trees held the same complete entry at the new positions. The common head would then reach at least to the end of that entry, and `entry_start_before` would have passed it. So the next pair always differs, or one tree has ended, and I can drop the branch. Progress is still guaranteed, since each iteration consumes an entry from at least one side.

The stopping test stays as it is, and I keep `common_tail`. Without it the loop would still end correctly, but the final shared run would be compared and stepped through for nothing. The test also guarantees that an iteration has something to report. If the remainders differ in length, or have equal length but exceed the tail, they are not the same bytes, so `has_a` and `has_b` cannot both be false after the skip.

A concrete case helps. Take four files, `a.md` to `d.md`, with mode 100644. Each entry is 32 bytes: six for the mode, a space, four for the name, a NUL and twenty for the id. Let the ids of `a.md` and `d.md` differ in their first and last bytes. Today the head ends inside the first entry and the tail is zero, so the walk decodes all four pairs, which is eight calls to `next_entry`. With the new loop, the first pair is decoded and both positions become 32. The shared run from there covers `b.md`, `c.md` and the first 12 bytes of `d.md`, 76 bytes in all, which rounds down to 64. Both positions move to 96, the last pair is decoded, and the loop stops at 128 after four calls. The two reported changes are identical and come in the same order.

For the look-up, I replace `may_hold_name` with `find_entry`, which uses the match instead of only noting that it exists. It steps from one entry start to the next until it reaches the entry containing the match, and decodes that entry. A tree without a match is still answered immediately. With the same four files, looking up `c.md` decodes three entries today. In the new version the match is at byte 70, the containing entry starts at 64, and only that one is decoded.

A match is not proof of an entry, because the same bytes can occur inside an id or at the end of a longer name that contains a space. So `find_entry` compares the decoded name with the requested one and continues searching one byte later when they differ. Consider a tree holding `a c.md` followed by `c.md`, and a look-up of `c.md`. The first match is at byte 8, inside the 34-byte entry for `a c.md`, whose name does not fit. The second match is at byte 40, and its entry starts at 34 and is the right one. The entry start is carried over between matches, so stepping never begins again from the front.

I considered decoding backwards from the match to find the mode, which would avoid stepping at all. That is not safe: the bytes before the mode belong to the previous id and may themselves look like octal digits, so the boundary is ambiguous. Stepping forward from a known boundary is the dependable choice, and `entry_start_before` already does it with one `memchr` per entry. I also considered stopping early by using git's ordering, but that would still decode every earlier entry.

There is one observable difference, and it concerns malformed trees. Today an entry with a letter in its mode makes a look-up of any later name fail with `git_failed`, provided the name's bytes are present. In the comparison, such an entry fails if it lies between two changes, although it is already passed over in the shared head or tail. Afterwards a bad mode in a passed-over entry goes unreported in both operations. An entry that is actually decoded still goes through `next_entry` and its checks. I am rewording the comment on `entry_start_before` to say this, since its present justification only covers bytes shared by two trees.

While working in these branches, I also move the construction of an added or removed `TreeChange` into `one_sided_change`. `list_all` and `diff` both build it with the same three statements. In `diff` the single entry is called `gone` even when it is the added one, so I call it `single` there. The recursion into sub-trees and the handling of `prefix` keep their present form.

Lifetimes need a short check. `RawEntry` holds views into the tree's bytes, and in `entry_at` the `held` pointer lives until the end of each iteration. The id is copied into `current` before that, and `side_of` copies as well, so nothing dangles when `found` becomes a plain `RawEntry` instead of an optional.

Tests should pin down results rather than call counts. Useful comparisons are two changed ids with a long identical run between them, an addition near the front with a removal near the end, so that the shared run sits at different offsets, and one tree being a prefix of the other. Each is probably best compared with what libgit2's own diff reports. For look-ups, I would cover the first and last entries, a nested path, a missing name, a longer name ending in the requested one, and an id that contains the searched bytes.

@@ -69,6 +69,13 @@
 
 TreeSide side_of(const RawEntry& entry) { return TreeSide{oid_of(entry.id), entry.mode}; }
 
+// The change of a path that only one of the two trees holds: the later one when `added`.
+TreeChange one_sided_change(const std::string& path, const RawEntry& entry, bool added) {
+  TreeChange change{path, std::nullopt, std::nullopt};
+  (added ? change.after : change.before) = side_of(entry);
+  return change;
+}
+
 constexpr std::size_t kBlock = 256;
 
 // How many bytes both texts share at their start.
@@ -92,8 +99,10 @@
 }
 
 // Where the entry that reaches past `limit` begins (`limit` itself when an entry ends there).
-// Entries are skipped by their name's terminating NUL alone: a mode and a name hold none, and
-// the bytes skipped are the same in both trees, so they need no closer reading.
+// `tree` starts at an entry. Entries are skipped by their name's terminating NUL alone: a mode
+// and a name hold none. They get no closer reading, since only entries that cannot matter are
+// skipped: those that are the same in both trees of a diff, and those stored before the one
+// looked for. A malformed mode among them goes unreported.
 std::size_t entry_start_before(std::string_view tree, std::size_t limit) {
   std::size_t pos = 0;
   while (pos < limit) {
@@ -106,13 +115,37 @@
   return pos;
 }
 
-// Whether the tree's bytes hold " <name>\0", which every entry of that name is stored as (after
-// its mode); a match elsewhere (inside an id or a longer name) only costs the reading of entries.
-bool may_hold_name(std::string_view tree, std::string_view name) {
+// Moves both positions, each at the start of an entry, past the entries that follow as the same
+// bytes in both trees. The entries then reached differ, or one of the trees has ended.
+void skip_shared_entries(std::string_view old_bytes, std::size_t& old_pos, std::string_view new_bytes,
+                         std::size_t& new_pos) {
+  const std::string_view old_rest = old_bytes.substr(old_pos);
+  const std::string_view new_rest = new_bytes.substr(new_pos);
+  const std::size_t shared = entry_start_before(old_rest, common_head(old_rest, new_rest));
+  old_pos += shared;
+  new_pos += shared;
+}
+
+// Reads the entry called `name`; false when the tree holds none. Every entry of that name is
+// stored as " <name>\0" after its mode: a tree without those bytes holds none, and where they
+// stand tells which entry to read, so that the thousands before it are only stepped over.
+Result<bool> find_entry(std::string_view tree, std::string_view name, RawEntry& entry) {
   std::string needle(name.size() + 2, ' ');
   std::memcpy(needle.data() + 1, name.data(), name.size());
   needle.back() = '\0';
-  return ::memmem(tree.data(), tree.size(), needle.data(), needle.size()) != nullptr;
+  std::size_t start = 0;  // always the start of an entry, never past the match
+  std::size_t from = 0;
+  while (from < tree.size()) {
+    const void* match = ::memmem(tree.data() + from, tree.size() - from, needle.data(), needle.size());
+    if (match == nullptr) return false;
+    const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(match) - tree.data());
+    start += entry_start_before(tree.substr(start), at - start);
+    std::size_t next = start;
+    if (TRY(next_entry(tree, next, entry)) && entry.name == name) return true;
+    // The bytes stood inside an id or at the end of a longer name: look further on.
+    from = at + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -167,9 +200,7 @@
       prefix.push_back('/');
       TRY(list_all(prefix, oid_of(entry.id), added, out));
     } else {
-      TreeChange change{prefix, std::nullopt, std::nullopt};
-      (added ? change.after : change.before) = side_of(entry);
-      out.push_back(std::move(change));
+      out.push_back(one_sided_change(prefix, entry, added));
     }
     prefix.resize(mark);
   }
@@ -184,21 +215,18 @@
   const TreeBytes old_held = TRY(tree_bytes(*before));
   const TreeBytes new_held = TRY(tree_bytes(*after));
   const std::string_view old_bytes = old_held->bytes, new_bytes = new_held->bytes;
-  // Both walks start at the first entry that is not the same in both trees, and stop once the
-  // bytes left are the same in both: from there on, both hold the same entries.
+  // Only entries that differ are read: the runs both trees share, before the first change and
+  // between any two, are skipped as bytes. The walk stops once the bytes left are the same in
+  // both: from there on, both hold the same entries.
   const std::size_t tail = common_tail(old_bytes, new_bytes);
-  std::size_t old_pos = entry_start_before(old_bytes, common_head(old_bytes, new_bytes));
-  std::size_t new_pos = old_pos;
+  std::size_t old_pos = 0, new_pos = 0;
   while (old_bytes.size() - old_pos != new_bytes.size() - new_pos || old_bytes.size() - old_pos > tail) {
+    skip_shared_entries(old_bytes, old_pos, new_bytes, new_pos);
+    // Bytes that differ are left, so at least one tree has an entry here, and no pair is equal.
     std::size_t old_next = old_pos, new_next = new_pos;
     RawEntry a, b;
     const bool has_a = TRY(next_entry(old_bytes, old_next, a));
     const bool has_b = TRY(next_entry(new_bytes, new_next, b));
-    if (has_a && has_b && a.bytes == b.bytes) {
-      old_pos = old_next;
-      new_pos = new_next;
-      continue;
-    }
     const int order = !has_a ? 1 : !has_b ? -1 : compare_entries(a, b);
     const std::size_t mark = prefix.size();
     if (order == 0) {
@@ -213,16 +241,14 @@
       old_pos = old_next;
       new_pos = new_next;
     } else {
-      const RawEntry& gone = order < 0 ? a : b;
       const bool added = order > 0;
-      prefix.append(gone.name);
-      if (gone.is_tree()) {
+      const RawEntry& single = added ? b : a;
+      prefix.append(single.name);
+      if (single.is_tree()) {
         prefix.push_back('/');
-        TRY(list_all(prefix, oid_of(gone.id), added, out));
+        TRY(list_all(prefix, oid_of(single.id), added, out));
       } else {
-        TreeChange change{prefix, std::nullopt, std::nullopt};
-        (added ? change.after : change.before) = side_of(gone);
-        out.push_back(std::move(change));
+        out.push_back(one_sided_change(prefix, single, added));
       }
       if (order < 0) {
         old_pos = old_next;
@@ -248,23 +274,12 @@
     const std::size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
     const TreeBytes held = TRY(tree_bytes(current));
-    const std::string_view bytes = held->bytes;
-    // An entry of that name is stored as " <name>\0": a tree without those bytes holds none,
-    // which spares reading every entry of a root tree of thousands for a file it lacks.
-    if (!may_hold_name(bytes, part)) return std::optional<TreeSide>();
-    std::size_t pos = 0;
-    RawEntry entry;
-    std::optional<RawEntry> found;
-    while (TRY(next_entry(bytes, pos, entry))) {
-      if (entry.name == part) {
-        found = entry;
-        break;
-      }
-    }
-    if (!found) return std::optional<TreeSide>();
-    if (slash == std::string_view::npos) return std::optional<TreeSide>(side_of(*found));
-    if (!found->is_tree()) return std::optional<TreeSide>();
-    current = oid_of(found->id);
+    RawEntry found;  // points into the bytes held
+    const bool present = TRY(find_entry(held->bytes, part, found));
+    if (!present) return std::optional<TreeSide>();
+    if (slash == std::string_view::npos) return std::optional<TreeSide>(side_of(found));
+    if (!found.is_tree()) return std::optional<TreeSide>();
+    current = oid_of(found.id);
     path.remove_prefix(slash + 1);
   }
 }
